`tCoverGrid::lay` limits rows and columns separately, but not how many they make together. A box long in both directions therefore asks for an enormous id table and can run out of memory. Refuse such a grid with `tTooMuchWork` before that allocation, even where memory would suffice.

`lay` sizes `colIds_` as rows times (cols + 1), so the table has an entry for every cell of the box, whether or not a point of the polygon lies there. The only check on the grid's shape compares each direction with `kMostLines`, which is a million, and never looks at the product. `work` does not cover the table either, because it gains only the path's edges, their places in the bands and the row count before the allocation. A grid that passes both comparisons can therefore still fail inside `assign` with an allocation error, or zero gigabytes of memory first. That is not the `tTooMuchWork` that the header promises for a coverage that costs too much.

Take a box 20000 by 20000 with step 1. Both directions are far below a million, so today `lay` requests 20000 × 20001 = 400,020,000 ids, about 3.2 GB with an 8-byte `std::size_t`. With the product checked against `SV_COVER_WORK_BOUND`, which is 2e8, the same call throws `tTooMuchWork`. A 1000 by 1000 box needs 1,001,000 ids and gets a table of the same size as before.

Lowering `kMostLines` would be the wrong cure, since it would also refuse long thin grids whose table is modest. Adding the table to `work` would change the running total that callers carry from one call to the next, and would use up their allowance on ordinary grids. I prefer to compare the table's size with the existing bound and leave `work` alone. The product is formed in `double` first, so the comparison cannot overflow, and it is converted to `std::size_t` only once it is known to be small. A table of exactly 2e8 ids is still accepted.

The check belongs right after the rows and columns are counted, before `rows_` and `cols_` are set, so that a refused grid does not report dimensions it has no tables for. One consequence is deliberate: a grid above the bound that a machine with enough memory could lay out today is now refused. A test should pin down that the 20000 by 20000 box throws `tTooMuchWork`, which is cheap because nothing large is allocated, and that a long thin grid below the bound is still laid out.

@@ -10,6 +10,16 @@
 void fCheckLines(const tRect& box, double step) {
   constexpr double kMostLines = 1e6;
   if (!((box.b - box.t) / step < kMostLines && (box.r - box.l) / step < kMostLines)) throw tTooMuchWork{};
+}
+
+// How many ids the table of a grid's rows and columns holds (one more per row,
+// after its last column). Every cell of the box takes its place there, inside
+// the polygon or not: a grid long both ways is refused before the table is
+// allocated, not left to run out of memory.
+std::size_t fCountIds(long rows, long cols) {
+  const double ids = static_cast<double>(rows) * (static_cast<double>(cols) + 1.0);
+  if (ids > SV_COVER_WORK_BOUND) throw tTooMuchWork{};
+  return static_cast<std::size_t>(ids);
 }
 
 }  // namespace
@@ -104,6 +114,9 @@
   long rows = 0, cols = 0;
   while (box.t + (static_cast<double>(rows) + 0.5) * step_ < box.b) ++rows;
   while (colX(cols) < box.r) ++cols;
+  // Checked before the grid takes on its rows and columns: one refused here
+  // has none.
+  const std::size_t ids = fCountIds(rows, cols);
   work += static_cast<double>(rows);
   rows_ = rows;
   pathFirst_.assign(static_cast<std::size_t>(rows) + 1, 0);
@@ -112,7 +125,7 @@
   colXs_.resize(static_cast<std::size_t>(cols));
   for (long c = 0; c < cols; ++c) colXs_[static_cast<std::size_t>(c)] = colX(c);
   perStep_ = 1.0 / step_;
-  colIds_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols + 1), 0);
+  colIds_.assign(ids, 0);
   // The polygon's crossings of the rows laid where a covering polygon's are
   // (each row left empty after use).
   polyCross_.resize(static_cast<std::size_t>(rows));
